The parser tests keep character data, names and attribute values to a handful of bytes, and documents to a handful of nodes. Real documents spend their parsing time elsewhere: in strings too long for String's inline buffer, in text passed up many levels, and in nodes built from blocks that an earlier document gave back. A mistake in those hot paths would go unnoticed, which makes speeding them up risky. Please extend the parser tests so that trees, collected text and error positions are checked for such input too. Existing cases and their test names must stay as they are.

The parser's hot path is the work it repeats for each character and each node: it appends bytes to a String, adds text to the ancestors, and takes or returns node blocks. The rows at the end of both tables barely touch that path. The last tree row holds three letters of CDATA, the last error row is `<r>\r\n >`, and the final single test collects just "ab". This is a test file, so making its own code faster would gain little. What helps the hot path here is a set of checks that lets someone optimise it safely.

Two facts about the program decide which inputs matter. String stores up to 19 bytes inside the object and moves longer content to a heap buffer that grows as text is appended. XMLNode and its attribute entries come from BlockPool, which hands freed blocks out again. Short inputs stay in the inline buffer, and a test that builds one small tree says little about recycled blocks. A faulty growth step or a field left over from a previous node could therefore pass.

For strings, I want rows on both sides of the limit instead of one very long text. Attribute values and element texts of 19 and 20 bytes cover the boundary. A run of 26 letters followed by `&amp;`, a CDATA section and `&lt;` covers appending from several sources to a buffer that is already on the heap. For `<r>abcdefghijklmnopqrstuvwxyz&amp;<![CDATA[<0123456789>]]>&lt;</r>` the tree must be r with the single text `abcdefghijklmnopqrstuvwxyz&<0123456789><`. A run of 24 blanks with skipBlank set must still vanish, because a faster blank test is an obvious thing to try.

Error positions deserve the same treatment, since scanning a run of characters in one step makes it easy to miscount columns. The present last row expects line 2, column 1 after a single blank. With 26 letters and a blank after `<r>`, the stray '>' has 30 characters before it, so the expected position is line 1, column 30. Replacing that blank with `&amp;` must give column 30 as well, because a reference counts as one column. On a second line, the same 26 letters put the '>' at column 26.

One more error row compares two names of 20 bytes that differ in their last letter. An end tag check that looked at a prefix alone would accept them. The error belongs to the '>' of the end tag, which is column 44. I append all of these rows at the end of the error table, because gtest names those tests by index and a row placed earlier would rename the ones after it.

Collecting text in ancestors gets its own test with 100 nested elements, each holding one x before the next level. The document must end up with 100 characters, the outermost element with 100 and the innermost with one. Comparing the whole string at each level catches both a lost append and a double one. I build the input with std::string in a loop, since a literal of that size would be unreadable, so `<string>` is now included directly.

For recycled blocks, I parse 1000 elements that each have an attribute and a text, drop that document, and then parse 1000 empty elements. The first document must be released before the second is parsed. Calling `reset` with the new document as its argument would not do, because the argument is evaluated while the old tree is still alive. A separate `reset()` comes first, and then each new child must have the right parent and no attributes, children or text. A node holds four String members of 32 bytes each, so a 65536-byte chunk has room for at most 512 nodes, and these documents span several chunks.

I avoid measuring time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also avoid asserting block addresses: under the address sanitizer every block comes from the system, so reuse is not guaranteed there, whereas the checks on content hold in both builds. The opening comment describes what the tables and single tests cover, so it should mention the larger inputs as well.

@@ -3,11 +3,13 @@
  * error it throws. Two tables drive parameterised tests, one row per test: the first compares
  * dumpXml output, the second the line and column of the XMLError. Single tests then cover how text
  * collects in ancestors, how end tags are matched, how references are resolved and what remains of
- * a tree after an error.
+ * a tree after an error. The last rows of both tables and the last tests use long strings and many
+ * nodes, where a String leaves its inline buffer and nodes are made from recycled blocks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures/XmlDump.h"
 #include "foundation/XMLNode.h"
@@ -60,6 +62,15 @@
     {"PI inside an element", "<r><?pi some data?></r>", false, 0, "r[?pi:some data]"},
     {"several top-level elements", "<a/><b/>", false, 0, "a b"},
     {"unfinished CDATA dropped", "<r><![CDATA[abc", false, 0, "r"},
+    // A String keeps up to 19 bytes inside the object: 19 and 20 bytes, then well past the limit.
+    {"values around the inline length", "<r a=\"abcdefghijklmnopqrs\" b=\"abcdefghijklmnopqrst\"/>", false, 0,
+     "r{a=abcdefghijklmnopqrs,b=abcdefghijklmnopqrst}"},
+    {"texts around the inline length", "<a>abcdefghijklmnopqrs</a><b>abcdefghijklmnopqrst</b>", false, 0,
+     "a[\"abcdefghijklmnopqrs\"] b[\"abcdefghijklmnopqrst\"]"},
+    {"long text from several sources",
+     "<r>abcdefghijklmnopqrstuvwxyz&amp;<![CDATA[<0123456789>]]>&lt;</r>", false, 0,
+     "r[\"abcdefghijklmnopqrstuvwxyz&<0123456789><\"]"},
+    {"long blank run skipped", "<r>                        <a/></r>", true, 0, "r[a]"},
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -109,6 +120,10 @@
     {"<r>&amp;>", 1, 4},                     // a reference is one column
     {"<r>&a\nb;>", 1, 4},                    // ... and its line feed is not counted
     {"<r>\r\n >", 2, 1},                     // CR is an ordinary character
+    {"<r>abcdefghijklmnopqrstuvwxyz > b</r>", 1, 30},          // columns across a long run
+    {"<r>abcdefghijklmnopqrstuvwxyz&amp;>", 1, 30},            // ... with a reference after it
+    {"<r>\nabcdefghijklmnopqrstuvwxyz>", 2, 26},               // ... on a later line
+    {"<abcdefghijklmnopqrst></abcdefghijklmnopqrsu>", 1, 44},  // long names, last byte differs
 };
 
 class ErrorTable : public testing::TestWithParam<ErrorCase> {};
@@ -171,4 +186,43 @@
     EXPECT_STREQ(doc.text.c_str(), "ab");
 }
 
+// Every level holds one x and then the next level, so the text gets one shorter with each step down.
+TEST(Parser, TextAggregatesThroughManyLevels) {
+    const unsigned levels = 100;
+    std::string text;
+    for (unsigned i = 0; i < levels; ++i) text += "<a>x";
+    for (unsigned i = 0; i < levels; ++i) text += "</a>";
+    std::unique_ptr<XMLNode> doc(XMLNode::fromText(text.c_str(), false, 0));
+    EXPECT_EQ(doc->text.length, levels);
+    const XMLNode* node = doc.get();
+    for (unsigned left = levels; left > 0; --left) {
+        ASSERT_FALSE(node->children.empty());
+        node = node->children.back();
+        EXPECT_EQ(std::string(node->text.c_str()), std::string(left, 'x'));
+    }
+}
+
+// The first document is dropped before the second is parsed, so that its blocks can be used again.
+// Nothing of its attributes and texts may show in the new nodes.
+TEST(Parser, LargeDocumentAfterADroppedOne) {
+    const unsigned count = 1000;
+    std::string full = "<r>", bare = "<r>";
+    for (unsigned i = 0; i < count; ++i) {
+        full += "<a b=\"1\">x</a>";
+        bare += "<a/>";
+    }
+    std::unique_ptr<XMLNode> doc(XMLNode::fromText((full + "</r>").c_str(), false, 0));
+    EXPECT_EQ(doc->text.length, count);
+    doc.reset();
+    doc.reset(XMLNode::fromText((bare + "</r>").c_str(), false, 0));
+    const XMLNode* r = doc->children[0];
+    ASSERT_EQ(r->children.size(), count);
+    for (const XMLNode* child : r->children) {
+        EXPECT_EQ(child->parent, r);
+        EXPECT_TRUE(child->attributes.empty());
+        EXPECT_TRUE(child->children.empty());
+        EXPECT_TRUE(child->text.empty());
+    }
+}
+
 }  // namespace
